When a child process in the backup kill tests hangs, the parent waits for it forever: the test program stops with no report of which route and step hung or what the child had printed. Give the wait for each child a time limit, 300 seconds by default. A child that exceeds it should be ended and reported as a failure with its route, step and output, and must not pass for one that died at its step. A child that cannot be started should fail too. The environment variable TOLVIK_TESTE_LIMITE_MORTE should set the limit in seconds, with 0 for no limit.

`Filho` collects its child with `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. That call blocks until the child ends, and nothing else in the loop can stop it. A child that never ends therefore holds the whole test program.

This matters here because of what the tests do. A child is killed in the middle of a backup or a restore, and the next child works on whatever the dead one left behind. A wait on something that the dead run never released is exactly the kind of defect these tests should expose, and it would show up as a hang. Today such a hang gives the least information of all the failures, because the child's output goes to a file that the parent reads only after the child has ended.

Take a rerun with step 0 that blocks inside the engine. Under the present lines `waitpid` does not return, `amb.Conecta()` is not reached, and no failure is recorded. If something outside kills the test program, the step is left to guesswork. With a limit of 300 seconds, the parent kills the child after about 300 seconds and records a failure that gives the route, the step, the occurrence and the child's output. It then returns a result that no expectation of `Fim::Morto` or `Fim::Terminou` accepts.

The trap lies in how the parent ends the child. It has to use `SIGKILL`, since a stuck process may not react to anything milder. But the line after the wait reads `WTERMSIG(status) == SIGKILL` as `Fim::Morto`, which is the result a case wants when its step was reached. If I only added a timer, a child that hung before its step would be reported as one that died at its step, and the check "passo não alcançado" would pass wrongly. So the wait has to tell its caller that it did the killing, and `Filho` has to answer with a result of its own before it looks at the status. That result is `Fim::Expirou`.

I put the wait in a function, `EsperaFilho`, which polls with `WNOHANG` and sleeps 20 ms between polls. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide signal state into a program that also runs the embedded engine. A watching thread would have to be alive across the `fork`, or be started after it, and would need its own synchronisation. Polling costs at most about 20 ms per child, which is little next to a process that opens databases and runs a backup.

There is a small race at the deadline: the child may end between the last poll and the `kill`. The child has not been collected yet, so its pid still belongs to it and the signal cannot reach another process. The function then goes back to a blocking `waitpid`, which collects the child either way, so no zombie is left. I report such a child as over the limit, because it did use up the whole limit.

Having a `kill` in this path makes a failed `fork` more serious. With `pid` equal to -1, `waitpid` would wait for any child, and `kill(-1, SIGKILL)` would address every process the user may signal. Today the same failure is also misread: `waitpid` fails with `ECHILD` when there is no other child, `status` stays 0, and the lines below return `Fim::Terminou` for a child that never existed. So `Filho` checks for a negative `pid` before it waits, reopens the databases, and returns `Fim::Falhou` with the `errno` value.

The failure for an expired child is recorded before `amb.Conecta()`. If the child was stuck on a database, opening that database again is the next thing that may go wrong, and an exception from there should not swallow the message that explains it. The output comes through `LeArquivo(saida)`, as the existing failure for an unexpected status already does.

For the default I choose 300 seconds. The databases of a test installation are small copies of a template, so one child probably needs only a small fraction of that, even on a slow machine. A much larger value would make a real hang expensive, because a case whose first child expires still goes on to its rerun. The module has its own limit for long backups, `TempoLimiteMs`, but it bounds the service and the tools it runs, not the child process as a whole, so I do not rely on it here.

A fixed number does not fit every use. Under a memory checker everything is slower, and someone who attaches a debugger to a child does not want it killed after five minutes. So `TOLVIK_TESTE_LIMITE_MORTE` sets the seconds, and 0 turns the limit off, in which case `EsperaFilho` calls the blocking `waitpid` just as the present lines do. The limit becomes the last, defaulted parameter of `Filho`, so existing calls keep their form, and a single test can pass a short limit directly.

A wrong value must not be swallowed either. With "90", `strtol` stops at the end of the text and the limit is 90 seconds. With "90s" it also gives 90 but stops at the "s", so the value is refused: a failure names the variable, and the default of 300 applies. Negative values are refused in the same way, and so is anything above 86400, which also catches an overflow of `strtol` and keeps the comparison with the clock's finer unit safe. An empty value counts as not set.

The limit needs a test of its own, or the first real hang would be its first trial. I add a route, `Rota::Parada`, in which the child opens the connections, prepares its module and then sleeps for 60 seconds. The parent gives it 2 seconds. I prefer a bounded sleep to an endless pause: if the limit ever stops working, the child wakes with `ok` still false, its test fails, and the parent reports a wrong result instead of hanging.

That test expects a failure from `Filho`, so it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure with the given text was recorded. It then checks that the result is `Fim::Expirou` and not `Fim::Morto`. Finally it calls `VivosAbrem` and runs an ordinary backup child, to pin down that the parent has its databases back and the installation is still usable after the kill.

A second test covers the variable: "90" and "0" are taken as they stand, an empty value gives the default, and "90s", "-1" and "86401" each give a failure and the default. It changes the environment of the test process, so it puts back the value it found, otherwise a limit chosen for the whole run would be lost for later tests. The expectations on the existing routes stay as they are, since the limit only comes into play for a child that would otherwise keep running.

@@ -6,7 +6,11 @@
 // child test below, told its route and its step through the environment, runs against the
 // parent's installation and is killed by the step's point. On the engine's default mode a file is
 // open in one process at a time, so the parent lets the databases go while a child runs.
+//
+// A child that hangs is ended at a time limit and reported with its output; the environment
+// variable TOLVIK_TESTE_LIMITE_MORTE changes the limit (in seconds; 0: none, for a debugger).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,8 +40,15 @@
 using backup::PassoBackup;
 
 constexpr const char* kVariavelFilho = "TOLVIK_TESTE_MORTE_BACKUP";
-
-enum class Rota : int { Backup = 1, BackupSemZip, BackupCopia, RestauraFbk, RestauraZip };
+// The longest run of one child, in seconds, and its values when not set and at most.
+constexpr const char* kVariavelLimite = "TOLVIK_TESTE_LIMITE_MORTE";
+constexpr std::chrono::seconds kLimitePadrao{300};
+constexpr long kLimiteMaximoS = 86400;
+// How long the child of Rota::Parada stands still: far beyond the limit its test gives it.
+constexpr std::chrono::seconds kParada{60};
+
+// Parada: no backup at all, a child that hangs with the databases open.
+enum class Rota : int { Backup = 1, BackupSemZip, BackupCopia, RestauraFbk, RestauraZip, Parada };
 
 // Where the routes work, below the installation's root.
 fs::path PastaBackup(const fs::path& raiz) { return raiz / "Bk"; }
@@ -75,12 +86,48 @@
     case Rota::RestauraZip:
       ok = m.ComandoRestauraBackup(ZipRestauracao(raiz).string(), Destino(raiz).string() + "/", true, true);
       break;
+    case Rota::Parada:
+      std::this_thread::sleep_for(kParada);
+      break;
   }
   EXPECT_TRUE(ok);
   conexoes.Fecha();
 }
 
-enum class Fim { Morto, Terminou, Falhou };
+// Expirou: ended by the parent at the time limit, which is not a death at a step (Morto).
+enum class Fim { Morto, Terminou, Falhou, Expirou };
+
+// The time limit of a child: the environment's, or the default; 0 means none.
+std::chrono::seconds LimiteFilho() {
+  const char* v = std::getenv(kVariavelLimite);
+  if (v == nullptr || *v == '\0') return kLimitePadrao;
+  char* resto = nullptr;
+  const long s = std::strtol(v, &resto, 10);
+  if (*resto != '\0' || s < 0 || s > kLimiteMaximoS) {
+    ADD_FAILURE() << kVariavelLimite << " inválida: " << v;
+    return kLimitePadrao;
+  }
+  return std::chrono::seconds(s);
+}
+
+// Waits for the child and collects its status; one that passes `limite` (0: none) is killed.
+// True when it was killed here.
+bool EsperaFilho(pid_t pid, std::chrono::seconds limite, int& status) {
+  const auto inicio = std::chrono::steady_clock::now();
+  bool encerrado = false;
+  for (;;) {
+    const bool vigia = limite.count() > 0 && !encerrado;
+    const pid_t r = ::waitpid(pid, &status, vigia ? WNOHANG : 0);
+    if (r == pid || (r < 0 && errno != EINTR)) return encerrado;
+    if (!vigia) continue;  // interrupted
+    if (std::chrono::steady_clock::now() - inicio >= limite) {
+      ::kill(pid, SIGKILL);
+      encerrado = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
 
 // One step to die at, and which time it is reached.
 struct Caso {
@@ -158,7 +205,8 @@
   fs::path controle() const { return raiz() / "controle"; }
 
   // `verifica`: the backup's test restore runs (only the cases of its steps need it).
-  Fim Filho(Rota rota, int passo, int vez, bool verifica = true) {
+  // `limite`: the longest the child may run (0: no limit).
+  Fim Filho(Rota rota, int passo, int vez, bool verifica = true, std::chrono::seconds limite = LimiteFilho()) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string variavel = std::string(kVariavelFilho) + "=" + raiz().string() + "|" +
                                  std::to_string(static_cast<int>(rota)) + "|" + std::to_string(passo) + "|" +
@@ -185,10 +233,22 @@
       ::execve(exe.c_str(), argv, envp.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      const int erro = errno;
+      ADD_FAILURE() << "processo filho não criado: errno " << erro;
+      amb.Conecta();
+      return Fim::Falhou;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool expirou = EsperaFilho(pid, limite, status);
+    // Reported before the databases are opened again, which may fail after a hang.
+    if (expirou) {
+      ADD_FAILURE() << "processo filho (rota " << static_cast<int>(rota) << ", passo " << passo << ", vez " << vez
+                    << ") passou do limite de " << limite.count() << " s e foi encerrado\n"
+                    << LeArquivo(saida);
     }
     amb.Conecta();
+    if (expirou) return Fim::Expirou;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Fim::Morto;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Fim::Terminou;
     ADD_FAILURE() << "processo filho: status " << status << "\n" << LeArquivo(saida);
@@ -427,6 +487,45 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The time limit of the children.
+
+TEST_F(MorteBackupTest, FilhoParadoEncerradoNoLimite) {
+  Fim fim = Fim::Terminou;
+  EXPECT_NONFATAL_FAILURE(fim = Filho(Rota::Parada, 0, 1, false, std::chrono::seconds(2)),
+                          "passou do limite de 2 s");
+  EXPECT_EQ(fim, Fim::Expirou);
+  // The parent has its databases back, and the next child runs as usual.
+  VivosAbrem();
+  EXPECT_EQ(Filho(Rota::Backup, 0, 1, false), Fim::Terminou);
+}
+
+TEST(MorteBackup, LimiteDoFilhoVemDoAmbiente) {
+  const char* v = std::getenv(kVariavelLimite);
+  const bool definida = v != nullptr;
+  const std::string antes = definida ? v : "";
+
+  ::setenv(kVariavelLimite, "90", 1);
+  EXPECT_EQ(LimiteFilho().count(), 90);
+  ::setenv(kVariavelLimite, "0", 1);
+  EXPECT_EQ(LimiteFilho().count(), 0);
+  ::setenv(kVariavelLimite, "", 1);
+  EXPECT_EQ(LimiteFilho().count(), kLimitePadrao.count());
+  for (const char* invalido : {"90s", "-1", "86401"}) {
+    SCOPED_TRACE(invalido);
+    ::setenv(kVariavelLimite, invalido, 1);
+    std::chrono::seconds lido{0};
+    EXPECT_NONFATAL_FAILURE(lido = LimiteFilho(), kVariavelLimite);
+    EXPECT_EQ(lido.count(), kLimitePadrao.count());
+  }
+
+  if (definida) {
+    ::setenv(kVariavelLimite, antes.c_str(), 1);
+  } else {
+    ::unsetenv(kVariavelLimite);
+  }
+}
+
 TEST(MorteBackup, OsCasosCobremTodosOsPassos) {
   std::set<int> vistos;
   for (const auto* casos : {&kCasosBackupZip, &kCasosBackupSemZip, &kCasosCopia, &kCasosRestauraFbk, &kCasosRestauraZip})
